bench_record measures zm4ctl record at one line rate only, 1843200 bit/s, because that rate is fixed in the program. Someone who wants to know what recording costs on a slower line has to change the source and rebuild. Please let the user choose the rate with --rate, in whole bit/s, as a multiple of 100 up to 1843200. The simulator, zm4ctl, the heading and the line's reference figure should follow it. Any other value should be refused with a message and exit status 2. The usage text should mention the option, and a run without it should measure as today.

The bench fixes its line rate in kRate, which is 1843200. The simulator gets that number through std::to_string(kRate), while zm4ctl gets the same rate a second time as the literal "1843.2k" after -r. The heading and the last Row, which compares file bytes with line bytes, also use kRate. Nothing on the command line changes the rate in any of these places, so the bench can answer its question for one rate only.

Other rates are worth measuring because processor time and file size should both depend on how many frames arrive. A single figure at 1843200 bit/s does not show whether zm4ctl's cost falls with the traffic or stays mostly fixed. Getting a second figure today means changing kRate and also remembering the literal in the argument list. If only one of them is changed, the simulator and zm4ctl are set to different rates and the result is worthless.

I therefore want one variable, rate, that starts at kRate and that --rate can replace. Both child processes get their argument from it. The simulator keeps receiving plain bit/s. For zm4ctl I derive the text with the existing Text helper, as rate / 1000.0 with one decimal and the suffix k. For the default this gives exactly "1843.2k", so the zm4ctl command line of a run without the option stays the same. Passing plain digits to -r would be simpler and probably works too, but it would alter the printed command and rely on a form that the bench does not use now.

One decimal of a thousand is a step of 100 bit/s, and that decides which values I can accept. With 921650 the simulator would get 921650, while zm4ctl would get a text rounded to a tenth of a thousand, which is 50 bit/s off. I could print more decimals, but then the default would become "1843.200k". Refusing anything that is not a multiple of 100 is clearer, and the common serial rates from 9600 up to 921600 all pass that check.

The upper limit is kRate itself. The processor bound kCpuBound is 0.05 of the wall time, and it is probably chosen with this fastest rate in mind. A faster line would produce more work for the same bound, and a failure there would say little. Slower lines are judged by the same 0.05, which should be easier to meet. I leave the bound alone, because scaling it with the rate would need a model of the fixed start and exit cost, and the bench has no such model.

Parsing goes into a small function, ParseRate, next to the constants it checks against. It uses strtoul with an end pointer, unlike the strtod call for --seconds, which ignores trailing characters. The difference matters here because a user may well type the rate as zm4ctl takes it. For "921.6k" strtoul stops at the point, and the remaining characters make the function return false. An empty string yields 0 and is refused as well. A value such as -9600 wraps around to a huge unsigned number, which the upper limit catches.

Take --rate 921600 as an example. Today the argument matches no branch, so the program prints its usage line and returns 2. Afterwards the simulator starts with 921600, zm4ctl gets -r 921.6k, and the heading names 921600 bit/s. The reference in the last Row becomes 921600 / 10 / 1024, which is 90.0 KiB/s, where the default gives 180.0 KiB/s. A file of 11059200 bytes after 60 s would then show 180.0 KiB/s and a ratio of 2.

With --rate 921650 the exit status is 2 both today and afterwards, but the message changes. Today it is the general usage line. Afterwards it says that --rate takes a multiple of 100 up to 1843200. A --rate at the end of the command line without a value still falls through to the usage line, just as --seconds and --format do.

Some text has to follow. The opening comment says that the stream runs at 1843200 bit/s, so it should call this the default and describe the option. The worked example above the last Row compares with the line's 184320 bytes/s, which holds only at the default rate, so it has to name that rate. I also put rate / 10.0 into a local, lineBytes, because the Row uses the quotient twice and both uses must agree.

A test should pin down that a run without --rate still prints -r 1843.2k in the command and 180.0 KiB/s as the reference, and that 921600 gives 921.6k and 90.0 KiB/s. It should also check that 0, 921650, 1843300 and 921.6k each return 2 before any child starts. What still has to be checked is that the simulator and zm4ctl both accept the slower rates people will ask for. If either one refuses a rate, its own error is the right place to learn that.

@@ -1,7 +1,11 @@
-// zm4ctl record against the simulator streaming back to back at 1843200
-// bit/s: every frame sent recorded, at what processor cost, how much file.
+// zm4ctl record against the simulator streaming back to back, at 1843200
+// bit/s unless --rate names a slower line: every frame sent recorded, at what
+// processor cost, how much file.
 //
-//   bench_record [--seconds 60] [--format csv|jsonl]
+//   bench_record [--seconds 60] [--format csv|jsonl] [--rate 1843200]
+//
+// --rate takes whole bit/s, a multiple of 100 up to 1843200; the simulator
+// and zm4ctl are both set to it.
 //
 // Starts zm4sim (ZM4SIM names another binary) and zm4ctl (ZM4CTL names
 // another) as child processes; zm4ctl's processor time comes from wait4.
@@ -33,23 +37,43 @@
 // after the child has been reaped and the simulator has gone idle, so both counts are final. Line
 // count and size are taken before the file is deleted, and the exit status rests on the child's
 // own status, the row count and its processor time.
+// The default of --rate and also its upper limit: a faster line would call for another kCpuBound.
 constexpr uint32_t kRate = 1843200;
+// zm4ctl gets the rate in thousands with one decimal, which is exact only in steps of 100 bit/s.
+constexpr uint32_t kRateStep = 100;
 // Share of the wall time, start and exit of zm4ctl included: 60 s of wall time allows 3 s of
-// processor time.
+// processor time. The same share holds for every --rate.
 constexpr double kCpuBound = 0.05;
+
+// Reads the value of --rate; false, with rate untouched, when the bench cannot run at it. Text
+// after the digits is refused, so that 921.6k is not taken for 921. A negative number wraps
+// around to one far above kRate.
+bool ParseRate(const char* text, uint32_t& rate) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kRate || value % kRateStep != 0) return false;
+    rate = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string format = "csv";
+    uint32_t rate = kRate;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             format = argv[++i];
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            if (!ParseRate(argv[++i], rate)) {
+                std::fprintf(stderr, "bench_record: --rate in bit/s, a multiple of %u up to %u\n", kRateStep, kRate);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_record [--seconds 60] [--format csv|jsonl]\n");
+            std::fprintf(stderr, "usage: bench_record [--seconds 60] [--format csv|jsonl] [--rate 1843200]\n");
             return 2;
         }
     }
@@ -61,19 +85,21 @@
     }
 
     zm4::test::SimProcess sim;
-    if (!sim.start({"--rate", std::to_string(kRate), "--period-us", "0"})) {
+    if (!sim.start({"--rate", std::to_string(rate), "--period-us", "0"})) {
         std::fprintf(stderr, "bench_record: simulator: %s\n", sim.error().c_str());
         return 1;
     }
     // The process id keeps simultaneous runs from writing to the same file.
     const std::string out = "/tmp/bench_record_" + std::to_string(getpid()) + "." + format;
     const std::string zm4ctl = FromEnv("ZM4CTL", ZM4CTL_BUILT);
-    std::vector<std::string> args = {zm4ctl, "record", sim.path(),           "-r",       "1843.2k", "--type",
+    // The simulator's rate as zm4ctl is given it: 1843200 becomes 1843.2k.
+    const std::string rateKbits = Text(rate / 1000.0, "k", 1);
+    std::vector<std::string> args = {zm4ctl, "record", sim.path(),           "-r",       rateKbits, "--type",
                                      "1",    "-d",     Text(seconds, "", 3), "--format", format,    "-o",
                                      out};
     std::string command;
     for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
-    std::printf("bench_record: zm4ctl record from the simulator at %u bit/s back to back, %.0f s\n", kRate, seconds);
+    std::printf("bench_record: zm4ctl record from the simulator at %u bit/s back to back, %.0f s\n", rate, seconds);
     std::printf("  %s\n", command.c_str());
 
     std::vector<char*> argvChild;
@@ -141,10 +167,12 @@
     Row("readings recorded / frames sent", std::to_string(rows), std::to_string(sent) + " frames",
         sent ? static_cast<double>(rows) / static_cast<double>(sent) : 0.0);
     Row("zm4ctl processor time / wall time", Text(cpu, " s"), Text(wall, " s"), cpu / wall);
-    // The size is divided by the requested seconds, not by the wall time. A file of 22118400 bytes
-    // after 60 s is 368640 bytes/s, or 360 KiB/s, twice the line's 184320 bytes/s.
+    // Bytes a second on the line, at ten bits to the byte.
+    const double lineBytes = rate / 10.0;
+    // The size is divided by the requested seconds, not by the wall time. At 1843200 bit/s a file
+    // of 22118400 bytes after 60 s is 368640 bytes/s, or 360 KiB/s, twice the line's 184320 bytes/s.
     Row("file bytes a second / line bytes", Text(static_cast<double>(size) / seconds / 1024.0, " KiB/s", 1),
-        Text(kRate / 10.0 / 1024.0, " KiB/s", 1), static_cast<double>(size) / seconds / (kRate / 10.0));
+        Text(lineBytes / 1024.0, " KiB/s", 1), static_cast<double>(size) / seconds / lineBytes);
     std::printf("%-36s %18s\n", "frames dropped by the full line",
                 std::to_string(Number(after, "dropped_frames")).c_str());
     std::printf("%-36s %18s\n", "zm4ctl exit status",
